Opening a file treats every name as an INI file. The open dialog always completes a name that has no extension with "ini", whatever filter is in use. Someone who switches to "All Files (*)" and picks an existing file called README ends up with README.ini, which is not the file they chose. A filter for another type gets the wrong extension too.

The completion should follow the filter in use. INI filters keep adding "ini", another type's filter adds its own extension, and a filter that accepts names without an extension leaves the name as given.

`openFile` takes the filter as an argument, but it sets the default suffix to the fixed text "ini". Qt appends the default suffix to a chosen name that contains no dot and is not a directory. It does this when it works out `selectedFiles()`, so it affects names picked from the list as well as typed ones. The suffix is therefore part of the result, not just a convenience for typing.

The two settings disagree as soon as the filter is not an INI filter. The interface describes the filter in Qt's form with the example "INI Files (*.ini);;All Files (*)", and it promises an existing file or an empty text. The second half of that example shows files of any name, including those without an extension, yet the suffix still assumes INI.

Take that filter and a directory holding a file named README. The user switches to "All Files (*)" and selects it. Under the present lines the name has no dot, so Qt turns it into README.ini. Qt's own widget dialog then probably complains that the file does not exist, while a native dialog may close and hand the wrong path to the caller. Under the new lines the suffix is empty for "All Files (*)", and the path ends in README.

Now take a filter such as "Log Files (*.log)" and the typed name server. Today the dialog looks for server.ini, which that filter would not even show. With the new lines the pattern "*.log" gives the suffix "log", and the name becomes server.log. Typing User under "INI Files (*.ini)" gives User.ini both before and after.

The simplest alternative is to drop the default suffix altogether. That would fix README, but it would take away the completion that INI users have today. Asking the caller for a suffix would change the interface and still not help, because the right value depends on which filter the user has selected at that moment. The filter text already holds the answer, so I derive the suffix from it.

The derivation is in two small functions. `patternsOfFilter` takes the text between the last opening bracket and a closing bracket at the end, or the whole text if there are no such brackets, and splits it at spaces. `suffixOfFilter` first checks whether any pattern lacks a dot. Such a pattern, "*" being the usual one, can match a name without an extension, so completing that name would be wrong and the result is empty. Otherwise it returns the first ending that follows "*." and contains no wildcard characters.

This settles the less common filters. "Settings (*.ini *.cfg)" gives "ini", because the first plain pattern decides. "All Files (*.*)" gives nothing, because what follows "*." is itself a wildcard. "Settings (*.ini *)" also gives nothing, since its second pattern accepts bare names. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what has to be appended to a name without a dot.

The suffix also has to change while the dialog is open. I set it once from the first entry of `nameFilters()`, which is the filter the dialog starts with, and connect the same lambda to `filterSelected`. The connection has to act before the user confirms, because Qt's widget dialog checks the completed name for existence at that point. Setting the suffix only after `exec()` would come too late for README there.

I can't assume that every native dialog reports a filter change while it is open. For that reason the lambda runs once more with `selectedNameFilter()` after the dialog is accepted, just before the final `selectedFiles()` call computes the path. If a platform gives an empty filter text there, the lambda ignores it and keeps the suffix already set, so an INI name does not lose its ending. For the widget dialog this last call normally sets the same value again.

There is one consequence users can notice. Someone who types User under "All Files (*)" today gets User.ini, and afterwards has to type the extension or go back to the INI filter. I accept that, because this filter makes no claim about the type, and the same completion is what makes README unreachable. A call with an empty filter behaves likewise: no type is named, so no extension is added. The dialog's file mode, accept mode and cancel path stay as they are, and so does the signature of `openFile`.

A test should pin down the behaviour through `openFile` with the widget dialog, since the two functions are local to the file. With README in a temporary directory, switching to "All Files (*)" and accepting should return that path. Typing User under the INI filter should return an existing User.ini, and typing server under a log filter should return server.log. A case that switches to all files and back to INI is worth having too, because it shows that the suffix follows each change of filter. Native dialogs are hard to drive from a test, so the update after `exec()` still has to be checked by hand on the supported platforms.

@@ -8,7 +8,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The patterns of one name filter: "*.ini" and "*.cfg" for
+// "Settings (*.ini *.cfg)". Without brackets the whole text is patterns.
+QStringList patternsOfFilter(const QString &nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that completes a name under a name filter: "ini" for
+// "INI Files (*.ini)". The first plain pattern decides. Empty for a filter
+// that takes names without a suffix, such as "All Files (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOfFilter(nameFilter);
+    // A pattern without a dot can match a bare name, which must then stay as it is.
+    const bool takesBareNames =
+        std::any_of(patterns.cbegin(), patterns.cend(), [](const QString &pattern) {
+            return !pattern.contains(QLatin1Char('.'));
+        });
+    if (takesBareNames)
+        return {};
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
 
 // A directory chooser that lets OK through only for a directory its rule
 // accepts, and says below the list whether the current one is such. The
@@ -84,9 +123,18 @@
     QFileDialog dialog(m_parent, title, directory, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    // Qt appends the default suffix to any name without a dot, picked or typed,
+    // so it has to be the one of the filter in use.
+    const auto followFilter = [&dialog](const QString &nameFilter) {
+        if (!nameFilter.isEmpty())
+            dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // A native dialog may not have reported a change of filter while it was open.
+    followFilter(dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
